When the text box and the page disagree, the pipeline fuzz target stops with a message that says only that they differ. The report should also say which body line differs first and what each side holds there, so that a finding can be understood without debugging the conversion again.

The final comparison in the fuzz target is box != body, two vectors of lines compared as a whole. When they differ, Fail gets the problem text and an empty second argument. Fail prints that second argument as the text the problem is about, so the report leaves out the one thing that both vectors could supply at that point. Whoever looks at the saved input has to run the conversions again and compare the lines by hand.

I want to find the first index at which the two vectors part and report it with both lines. Passing a whole side joined together would be simpler, but it would still leave the search to the reader, and one side alone does not show what the other side holds. A small helper beside IsSubsequence keeps the search out of the long target function. The condition box != body stays as it is, so the same inputs pass and the same inputs fail.

The edge case is a difference in length. If one vector is a prefix of the other, the search stops at the end of the shorter one, where there is no line to quote. The report then says "no line" for that side, and the quotation marks around real lines keep an empty line distinct from a missing one. The number counts from 1. By the time of the comparison, box.erase has already dropped the first element of box in the document case, so the same index means the same body line on both sides.

For example, if box holds "<p>a" and "b" while body holds "<p>a" and "c", the second argument is empty today. With the helper it becomes: body line 2: text box "b", page "c". If box holds just "a" and body holds "a" and "</p>", it becomes: body line 2: text box no line, page "</p>". A test of the helper should pin down these two cases, and also a difference in the very first line, which must give number 1.

@@ -31,6 +31,20 @@
         ++at;
     }
     return true;
+}
+
+// Where the text box and the page, which differ, first part: the number of the body line (from
+// 1) and what each of them holds there, "no line" for the one that has ended before it.
+std::string FirstDifference(const std::vector<std::string>& box,
+                            const std::vector<std::string>& body) {
+    std::size_t at = 0;
+    while (at < box.size() && at < body.size() && box[at] == body[at])
+        ++at;
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+    };
+    return "body line " + std::to_string(at + 1) + ": text box " + shown(box) + ", page " +
+           shown(body);
 }
 
 }  // namespace
@@ -132,6 +146,6 @@
         box.erase(box.begin());
     }
     if (box != body)
-        Fail("the text box and the page differ", "");
+        Fail("the text box and the page differ", FirstDifference(box, body));
     return 0;
 }
